The first `ToneSource` read at a new sample rate prepares its whole table of offset sines and cosines, 256 entries of each, however few samples are asked for. A one-sample read therefore pays for a full run, and a program that keeps changing the rate pays again each time. Make the preparation cost of a read follow the number of samples it delivers, up to the full table for long reads. Steady streams of short reads must still benefit from work done for earlier reads at the same rate. The bytes delivered must stay exactly the same.

`ToneSource::read` compares the step, in cycles per sample, with `m_table_step` without regard to how much it has to deliver. If they differ, `make_offset_table` loops over all `kRunLength` offsets and computes a cosine and a sine for each. `kRunLength` is 256, so this costs 512 trigonometric calls. The table only pays off when many samples share it, but nothing in that decision considers `count`.

Take a 440 Hz tone read at 8000 Hz, so that the step is 0.055, with a count of 1 on a fresh source. Today the read makes all 256 entries and then takes the sine and cosine of the run's first angle, all to produce a single byte of 128. A count of 32 at that new rate costs the same 512 calls for the table, although only the first 32 entries can be used. If the next read comes at 11025 Hz, the whole table is made again.

The source takes `rate_hz` on every read, and its phase is meant to run on across rate changes, so a changed rate is an ordinary case. How often the DAC asks for one or two samples at a time depends on the guest program, but programs that drive it sample by sample probably do exactly that. The cost should be right for them without making long reads worse.

The simplest remedy would be to send every read below some threshold straight to `direct_sample` and build the full table otherwise. I don't want that as the whole answer. A steady stream of 32-sample reads would then stay below the threshold and pay 32 sines per read indefinitely, whereas today it pays for the table once and for two trigonometric calls per run after that. Any threshold large enough to avoid wasting a full table penalises such a stream.

Instead, I let the table grow. A change of step only marks the entries as not made, and each run then makes the entries it needs and does not find. With 32 samples at a new rate, that is 32 entries, or 64 calls, plus the sine and cosine of the run's angle. The next 32-sample read at the same rate finds them all and adds none. A later read of 200 samples makes the remaining 168 entries. A full run still ends up with the same 256 entries as now.

Growth needs a record of how far the table reaches. A count kept in the object would do, but the class declaration would have to change for it, and the table can carry the information itself. A cosine never exceeds 1, so a value of 2 in `m_offset_cos` can mean that an entry is not made. Entries are always made from the front, so looking back from the run's last entry finds the boundary. Once the table is long enough, this is a single comparison per run.

The zero-initialised arrays need care, because a cosine of 0 would pass for a made entry. `m_table_step` also starts at 0, so a tone of 0 Hz never triggers the step comparison. I therefore mark the entries in the constructor as well. A 0 Hz tone then gets real entries, a cosine of 1 and a sine of 0, and its samples remain 128 because its phase stays at 0.

Very short runs still deserve the direct path. The table route always takes a sine and a cosine for the run's first angle, while `direct_sample` takes one sine per sample. For one or two samples, the direct route is therefore no dearer than the table route, even when the table is ready. I set the limit at 2 for that reason, and it applies per run: a read of 258 samples has a full run followed by two direct samples. The one-sample read in the example now takes one sine and does not touch the table, and the marking for a new step has to move inside the loop so that such a read avoids it too.

The same branch suits a margin that has reached its cap of 1.0. Such a margin always puts an integer within reach, so every value has to be decided by the direct formula in any case. Making table entries for that run would be pure waste. The test on `margin` covers it without changing which formula has the last word.

The output does not depend on any of this. Each entry is computed with the same expression, `kTwoPi * (step * static_cast<double>(j))`, whichever read makes it, so the values of a table run are identical. For the short runs that now go direct, the class already promises that every byte is the one the direct formula gives. The phase carried to the next read comes from `end`, which is computed as before.

A test should compare the bytes with the direct formula for counts around the limits: 1, 2, 3, 255, 256, 257 and 258. It should also read 3 samples and then 200 at one rate, so that the table grows between reads, and then change the rate and read a short run followed by a long one, which would expose entries left over from the old step. The phase in the expected values has to be carried from read to read in the same way, because a long read and the same span in pieces may round their phases differently. A 0 Hz tone giving 128 throughout completes the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace host {
 
@@ -23,6 +24,30 @@
 // The middle value plus the half that turns cutting into rounding.
 constexpr double kRoundedSilence = kSilentSample + 0.5;
 
+// Stands in the table of cosines for an entry not worked out yet: no
+// cosine lies beyond 1.
+constexpr double kNotMade = 2.0;
+
+// Up to this many samples the direct formula, one sine for each, costs no
+// more than the sine and cosine that a run through the table starts with.
+constexpr std::size_t kDirectLength = 2;
+
+// Works out those of the table's first length entries that are still
+// missing. Entries are made from the front, so every entry before a made
+// one is made too, and a table long enough costs one comparison.
+void extend_offset_table(std::span<double> offset_cos, std::span<double> offset_sin, double step,
+                         std::size_t length)
+{
+    std::size_t made = length;
+    while (made > 0 && offset_cos[made - 1] == kNotMade)
+        --made;
+    for (std::size_t j = made; j < length; ++j) {
+        const double angle = kTwoPi * (step * static_cast<double>(j));
+        offset_cos[j] = std::cos(angle);
+        offset_sin[j] = std::sin(angle);
+    }
+}
+
 }  // namespace
 
 void SilenceSource::read(std::uint8_t* out, std::size_t count, double)
@@ -33,6 +58,8 @@
 ToneSource::ToneSource(double frequency_hz, double peak)
     : m_frequency_hz(frequency_hz), m_peak(std::clamp(peak, 0.0, 127.0))
 {
+    // The zeros the table starts with must not pass for made entries.
+    m_offset_cos.fill(kNotMade);
 }
 
 std::uint8_t ToneSource::direct_sample(double start, double step, std::size_t i) const
@@ -46,11 +73,9 @@
 
 void ToneSource::make_offset_table(double step)
 {
-    for (std::size_t j = 0; j < kRunLength; ++j) {
-        const double angle = kTwoPi * (step * static_cast<double>(j));
-        m_offset_cos[j] = std::cos(angle);
-        m_offset_sin[j] = std::sin(angle);
-    }
+    // Only starts the table afresh: its entries are worked out when a run
+    // first needs them, so that a short read pays for a short table.
+    m_offset_cos.fill(kNotMade);
     m_table_step = step;
 }
 
@@ -60,8 +85,6 @@
     const double step = m_frequency_hz / rate_hz;
     const double start = m_phase_cycles;
     const double end = start + step * static_cast<double>(count);
-    if (step != m_table_step)
-        make_offset_table(step);
 
     // Values are 80h + peak * sine, between 1 and 255; a byte is the value
     // plus one half, cut to an integer. Where an integer lies within the
@@ -72,6 +95,16 @@
     const double peak = m_peak;
     for (std::size_t first = 0; first < count; first += kRunLength) {
         const std::size_t length = std::min(kRunLength, count - first);
+        // Too short for the table to pay, or a margin that leaves every
+        // value to the direct formula anyway: the table is not touched.
+        if (length <= kDirectLength || margin >= 1.0) {
+            for (std::size_t j = 0; j < length; ++j)
+                out[first + j] = direct_sample(start, step, first + j);
+            continue;
+        }
+        if (step != m_table_step)
+            make_offset_table(step);
+        extend_offset_table(m_offset_cos, m_offset_sin, step, length);
         const double run_angle = kTwoPi * (start + step * static_cast<double>(first));
         const double run_sin = std::sin(run_angle);
         const double run_cos = std::cos(run_angle);
